The latency benchmarks judge each path by a single click from each source, so a latency that grows or wanders while the audio keeps running goes unseen. A click that never comes out is worse: it is reported as a large negative latency. Measure a series of clicks over a longer run, for the music through the router, for the microphone, and for the direct loopback reference. Report how far the latency ranges and how many clicks were lost, and give no latency where no click came out. The existing counters should keep their names and still describe the first click that arrives.

The benchmark plays one impulse from the music application at frame 48000 and one from the microphone at frame 20000 of its own 16 kHz stream, which is frame 60000 of the output. It advances the manual clock by 1.5 seconds, finds the loudest frame in a fixed range of the recording, and subtracts the frame where the click was due. Each path therefore yields one number, taken early in the run.

One number cannot show whether the latency is stable. The router sits between capture callbacks and a render callback, and the microphone runs at a different rate and with a different buffer size from the output. If its buffering probably settles at one level and later moves to another, the click at one second measures only the first level. For a program that mixes live audio, that later movement matters as much as the starting value.

The second weakness is in the arithmetic. `clickPosition` returns -1 when the range holds only silence or lies beyond the recording, but both benchmarks subtract the click's frame from that result without checking it. A lost music click gives -1 - 48000, so `added_latency_frames` reads -48001, and with 128-frame buffers `latency_in_buffers` reads about -375. A lost microphone click reads -60001. These are sentinel values presented as measurements.

I want a train of clicks instead of one. `SimulatedSignal` is a `std::function` of frame, channel and sample rate, so a small lambda can return 1.0 at every multiple of an interval after a first frame and zero elsewhere. `SimulatedSignals::impulse` gives only one sample, and `addApplication` takes one signal per bundle identifier, so combining impulses would need a wrapper anyway. The lambda only does arithmetic, which respects the rule that signals must not allocate, lock or block on IO threads.

The interval has to keep the two sources apart, because both end up in the same recording and the search simply takes the loudest frame. With 24000 output frames between music clicks, the microphone's clicks fall halfway between them, at 60000, 84000 and so on. The microphone counts in 16 kHz frames, so its interval is 8000. Both trains keep their present first frame, so the first click is played exactly where it is today.

The search ranges become windows relative to each click. Music is searched from 2000 frames before the click to 6000 after it, and the microphone from 4000 before to 10000 after. For the first clicks this gives 46000 to 54000 and 56000 to 70000. The upper ends and the whole microphone range match the present ones. The music range no longer starts at 0, but it has to be bounded, because a later click's search would otherwise find the earlier clicks.

The windows also do not overlap. The first microphone window ends at 70000, which is where the second music window begins, since that click is played at 72000. The second music window ends at 78000, and the second microphone window begins at 80000. The pattern repeats every 24000 frames, so checking one period covers the whole run. The lead before each click allows for the two streams not starting at the same instant.

Eight clicks seem enough to show movement without making the run long. The last music click is at 216000 and the last microphone click at 228000, whose window ends at 238000. I derive the run length from the constants: 48000 plus eight intervals is 240000 frames, or 5.0 seconds. The simulated output device keeps 30 seconds of recording by default, so the whole run fits. With a count of one, the same formula gives the present 1.5 seconds.

`clickPosition` currently fetches the recording itself, which would copy the whole buffer again for every click. I prefer to fetch it once per run and pass it in, so the function becomes a pure search over samples. Its -1 result stays, but a single measuring function now interprets it: a negative position increments a missed count, and any other position adds a latency to the list. No subtraction happens on the sentinel.

For reporting, the existing counter names should keep their meaning, since anyone comparing runs reads them. `added_latency_frames`, `microphone_latency_frames` and `latency_in_buffers` come from the first click that arrives, which is the same click as today whenever it is not lost. New counters beside them give the minimum, the maximum and the number of missed clicks. An average would be a poorer choice, because one late click among eight would mostly disappear into it.

When no click arrives at all, I leave the latency counters out and report only the missed count. I considered `SkipWithError`, but that would discard a good music measurement because the microphone path was silent, or the reverse. Reporting zero or -1 would repeat the present problem with a less conspicuous value. An absent latency next to a missed count of 8 cannot be mistaken for a measurement.

Suppose the music comes out 256 frames late for the first four clicks and 384 frames late afterwards, with 128-frame buffers. Today the run ends at 72000 frames, so the output is 256 frames and 2 buffers, with no hint of a change. With the train, those two counters still read 256 and 2, while the minimum is 256 and the maximum is 384. If the third click is lost instead, its window from 94000 to 102000 is silent, the missed count is 1, and the other seven clicks are still measured.

The direct loopback has to go through the same measuring and reporting code, because its purpose is to be a reference measured in the same way. It copies equal-sized buffers through one hand-off, so I expect its minimum and maximum to agree and its missed count to be zero. If they did not, the fault would probably be in the measurement rather than in the router. It has no microphone path, so it reports only the music counters.

The elapsed time in the benchmark's output will rise, because each iteration now simulates 5.0 seconds instead of 1.5. I accept that, since the counters are the result here and the time column only describes the simulation. What is worth checking is that the first-click counters match their earlier values at all three buffer sizes, and that both paths report no missed clicks. A nonzero spread on the microphone would be a finding about the router and not a reason to widen a window.

@@ -1,9 +1,9 @@
-// Added latency through the router's graph: a click played by the music app
-// enters the process tap's IOProc and leaves through the virtual device's
-// IOProc; the difference of its positions in the two streams is the latency
-// the program adds. Measured on the simulated system's manual clock, beside a
-// direct loopback (the same click copied straight from the tap's stream to the
-// output stream) measured the same way in the same run.
+// Added latency through the router's graph: clicks played by the music app
+// enter the process tap's IOProc and leave through the virtual device's
+// IOProc; the difference of a click's positions in the two streams is the
+// latency the program adds. Measured on the simulated system's manual clock,
+// beside a direct loopback (the same clicks copied straight from the tap's
+// stream to the output stream) measured the same way in the same run.
 
 #include "NSUserDefaults.h"
 #include "SimulatedAudioSystem.h"
@@ -14,20 +14,46 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
+// The music app clicks every half second, so that a latency that grows or
+// wanders during the run shows.
+constexpr std::uint64_t clickCount = 8;
 constexpr std::uint64_t clickFrame = 48000;  // one second in, long after start-up
-// The microphone clicks a quarter of a second later, at 16 kHz.
+constexpr std::uint64_t clickInterval = 24000;
+// The microphone clicks a quarter of a second after each of them, at 16 kHz.
 constexpr std::uint64_t microphoneClickFrame = 20000;
+constexpr std::uint64_t microphoneClickInterval = 8000;
 constexpr std::uint64_t microphoneClickOutputFrame = 60000;
+// Long enough for the last click of either source to come out.
+constexpr double runSeconds = double(clickFrame + clickCount * clickInterval) / 48000.0;
+
+// Where a click is looked for: output frames before and after the one it is
+// due at. The windows of the two sources never overlap.
+struct ClickWindow {
+    std::uint64_t before;
+    std::uint64_t after;
+};
+constexpr ClickWindow musicWindow{2000, 6000};
+constexpr ClickWindow microphoneWindow{4000, 10000};
+
+// One full-scale sample at `firstFrame` and every `interval` frames after it.
+SimulatedSignal clickTrain(std::uint64_t firstFrame, std::uint64_t interval)
+{
+    return [=](std::uint64_t frame, std::uint32_t, double) {
+        return frame >= firstFrame && (frame - firstFrame) % interval == 0 ? 1.0f : 0.0f;
+    };
+}
 
 std::shared_ptr<SimulatedAudioSystem> makeSystem(std::uint32_t bufferFrames)
 {
     auto system = std::make_shared<SimulatedAudioSystem>(SimulatedClock::manual);
     auto mic = SimulatedDeviceDescription::microphone("mic", "Microphone", 1, 16000,
-                                                      SimulatedSignals::impulse(microphoneClickFrame, 1.0f));
+                                                      clickTrain(microphoneClickFrame, microphoneClickInterval));
     mic.bufferFrameSize = bufferFrames / 3;
     system->addDevice(mic);
     auto output = SimulatedDeviceDescription::output(VLMVirtualOutputDevice::deviceUID,
@@ -35,16 +61,14 @@
     output.bufferFrameSize = bufferFrames;
     system->addDevice(output);
     system->setTapBufferFrameSize(bufferFrames);
-    system->addApplication("com.tarnwick.velmora", SimulatedSignals::impulse(clickFrame, 1.0f));
+    system->addApplication("com.tarnwick.velmora", clickTrain(clickFrame, clickInterval));
     return system;
 }
 
 // Where the click came out in the virtual device's stream (the loudest frame
 // from `from` to `to`), or -1.
-std::int64_t clickPosition(const SimulatedAudioSystem& system, AudioObjectID device, std::size_t from = 0,
-                           std::size_t to = 54000)
-{
-    const std::vector<float> recording = system.recordedOutput(device);
+std::int64_t clickPosition(const std::vector<float>& recording, std::size_t from, std::size_t to)
+{
     std::size_t loudest = 2 * from;
     for (std::size_t i = 2 * from; i < recording.size() && i < 2 * to; i += 2)
         if (std::abs(recording[i]) > std::abs(recording[loudest]))
@@ -52,32 +76,72 @@
     return loudest >= recording.size() || recording[loudest] == 0.0f ? -1 : std::int64_t(loudest / 2);
 }
 
+struct ClickLatencies {
+    std::vector<std::int64_t> frames;  // one per click that came out, in order
+    std::size_t missed = 0;            // clicks that did not
+};
+
+// The latency of every click of one source, the first due at `firstFrame`.
+ClickLatencies measureClicks(const std::vector<float>& recording, std::uint64_t firstFrame, ClickWindow window)
+{
+    ClickLatencies latencies;
+    for (std::uint64_t click = 0; click < clickCount; ++click) {
+        const std::uint64_t due = firstFrame + click * clickInterval;
+        const std::int64_t position = clickPosition(recording, due - window.before, due + window.after);
+        if (position < 0)
+            ++latencies.missed;
+        else
+            latencies.frames.push_back(position - std::int64_t(due));
+    }
+    return latencies;
+}
+
+// The latency of the first click that came out, and the range over the run.
+// Without any click there is no latency to report, only the missed ones.
+void reportLatencies(benchmark::State& state, const std::string& path, const ClickLatencies& latencies)
+{
+    state.counters[path + "_missed_clicks"] = double(latencies.missed);
+    if (latencies.frames.empty())
+        return;
+    const auto [least, greatest] = std::minmax_element(latencies.frames.begin(), latencies.frames.end());
+    state.counters[path + "_latency_frames"] = double(latencies.frames.front());
+    state.counters[path + "_latency_min_frames"] = double(*least);
+    state.counters[path + "_latency_max_frames"] = double(*greatest);
+}
+
+// What both benchmarks report of the music's clicks.
+void reportMusicLatencies(benchmark::State& state, const ClickLatencies& latencies, std::uint32_t bufferFrames)
+{
+    reportLatencies(state, "added", latencies);
+    state.counters["device_buffer_frames"] = bufferFrames;
+    if (!latencies.frames.empty())
+        state.counters["latency_in_buffers"] = double(latencies.frames.front()) / bufferFrames;
+}
+
 void RouterAddedLatency(benchmark::State& state)
 {
     const auto bufferFrames = std::uint32_t(state.range(0));
     QTemporaryDir folder;
     NSUserDefaults::useFileForTesting(folder.filePath("defaults.conf").toStdString());
-    std::int64_t latency = -1, microphoneLatency = -1;
+    ClickLatencies music, microphone;
     for (auto _ : state) {
         auto system = makeSystem(bufferFrames);
         AudioHardwareInstallBackend(system);
         {
             auto router = VLMAudioRouter::create();
             router->start();
-            system->advance(1.5);
+            system->advance(runSeconds);
             const AudioObjectID output = *system->deviceWithUID(VLMVirtualOutputDevice::deviceUID);
-            latency = clickPosition(*system, output) - std::int64_t(clickFrame);
-            microphoneLatency =
-                clickPosition(*system, output, 56000, 70000) - std::int64_t(microphoneClickOutputFrame);
+            const std::vector<float> recording = system->recordedOutput(output);
+            music = measureClicks(recording, clickFrame, musicWindow);
+            microphone = measureClicks(recording, microphoneClickOutputFrame, microphoneWindow);
             router->stop();
         }
         AudioHardwareInstallBackend(nullptr);
     }
     NSUserDefaults::useFileForTesting({});
-    state.counters["added_latency_frames"] = double(latency);
-    state.counters["microphone_latency_frames"] = double(microphoneLatency);
-    state.counters["device_buffer_frames"] = bufferFrames;
-    state.counters["latency_in_buffers"] = double(latency) / bufferFrames;
+    reportMusicLatencies(state, music, bufferFrames);
+    reportLatencies(state, "microphone", microphone);
 }
 
 // The reference: an IOProc pair that copies the tap's stream to the output
@@ -85,7 +149,7 @@
 void DirectLoopbackLatency(benchmark::State& state)
 {
     const auto bufferFrames = std::uint32_t(state.range(0));
-    std::int64_t latency = -1;
+    ClickLatencies music;
     for (auto _ : state) {
         auto system = makeSystem(bufferFrames);
         AudioHardwareInstallBackend(system);
@@ -116,15 +180,13 @@
         });
         AudioDeviceStart(aggregate, in);
         AudioDeviceStart(output, out);
-        system->advance(1.5);
-        latency = clickPosition(*system, output) - std::int64_t(clickFrame);
+        system->advance(runSeconds);
+        music = measureClicks(system->recordedOutput(output), clickFrame, musicWindow);
         AudioDeviceStop(output, out);
         AudioDeviceStop(aggregate, in);
         AudioHardwareInstallBackend(nullptr);
     }
-    state.counters["added_latency_frames"] = double(latency);
-    state.counters["device_buffer_frames"] = bufferFrames;
-    state.counters["latency_in_buffers"] = double(latency) / bufferFrames;
+    reportMusicLatencies(state, music, bufferFrames);
 }
 
 BENCHMARK(RouterAddedLatency)->Arg(128)->Arg(512)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
